After a wrong answer the Ohm's law trainer shows only the correct value. The learner does not see how it is obtained or what probably went wrong, although typical slips often show in the number itself: multiplying instead of dividing or the reverse, turning the fraction upside down, or misplacing the decimal point. After a wrong answer, the trainer should name the likely slip when the number points to one, and show the calculation with the numbers of the task. Under the score, it should also list how many wrong answers of each kind there have been. Correct answers and the count of right answers stay as they are.

When an answer is wrong, the trainer turns the verdict red and sets it to "Неверно. Правильный ответ: %1." with the expected value filled in. That tells the learner that the answer was wrong and what it should have been, but not why. For a trainer this is the moment that matters most, because somebody who multiplied U by R instead of dividing gets the same sentence as somebody who mistyped a digit.

The cause is that `checkAnswer` keeps nothing about the wrong answer. `Score` has only `right` and `total`, and the red branch uses nothing but `expected`. Yet the information is at hand there: `given` holds the number that was typed and `current` holds all three quantities. With one formula in three forms, there are few ways to go wrong, and most of them leave a recognisable number.

I therefore distinguish three slips plus a remainder. `Operation` means that the learner multiplied where division was needed, or the reverse. `Inverted` means that the right two numbers were divided the wrong way round. `DecimalPoint` means that the answer is off by a factor of 10, 100 or 1000 in either direction. Everything else is `Other`, and for that kind the trainer claims nothing about the cause and only asks the learner to compare their work with the solution.

Take a task with U = 12 В and R = 8 Ом, where the expected current is 1,5 А. A learner who types 96 now reads "Неверно. Правильный ответ: 1,5 А." and nothing more. With the change, that verdict stays, and below it appear "Похоже, вы умножили, а здесь нужно разделить." and "Решение: I = U / R = 12 / 8 = 1,5 А." If this is the first answer of the run, the score reads "Правильных ответов: 0 из 1", followed by a line "Ошибки: не то действие — 1."

For the same task, 0,667 is 8 / 12 rounded to three digits, so `diagnose` returns `Inverted` and the explanation says that the voltage belongs in the numerator. An answer of 15 is ten times too large and gets the decimal point message. An answer of 7 matches none of these and becomes `Other`. Under the present lines all three produce the same red sentence.

For comparing numbers I reuse `isRight`, with the result of the wrong formula in place of the right answer. It allows 0.1% relative error plus 1e-9, so a learner who rounds 8 / 12 to 0,667 is still recognised: the difference is about 0.00033 and the allowance about 0.00067. Rounding to 0,67 misses by about 0.0033 and falls into `Other`. I accept that, because a looser tolerance would start to accuse people of slips they did not make, and the worked solution is shown either way.

The voltage case differs from the other two. U is a product, so there is no fraction to invert, and both I / R and R / I mean that the learner divided instead of multiplying. Both quotients therefore map to `Operation`, and `explain` takes the unknown as a parameter so that it can say which operation was used and which one was needed. For current and resistance the wrong product is `Operation` and the reversed quotient is `Inverted`.

Some numbers fit two explanations. With U = 1 В and R = 4 Ом, both U · R and R / U give 4, and with U = 20 В and R = 10 Ом the product 200 is also exactly a hundred times the right answer 2. The order of the tests settles this: the wrong operation comes first, then the inverted fraction, then the decimal point. A formula mistake is the more useful thing to point out, and the formula messages begin with "Похоже" because they are guesses. Each answer still gets exactly one kind, so the tally cannot count it twice.

The worked solution comes from a separate `solution` function that writes the formula, the substituted numbers and the result with its unit. It uses `number` and `unitOf`, as the verdict does, so the value in the solution and the value after "Правильный ответ" are formatted alike. I considered putting the whole explanation into `verdict`, but that label is coloured red on a wrong answer, and a calculation to be read calmly should not look like part of the error. A separate label, `working`, directly below the verdict keeps the two apart.

The tally belongs in `Score`, next to the two counters it complements. It is an array indexed by `Mistake`, and only the wrong branch increments it, once for each wrong answer. I could have kept a separate counter for each quantity instead, but "I is weak" says less than "the fraction is upside down", and the kind of slip is what this feature is about. `mistakeSummary` lists only the kinds that have occurred and returns an empty string when there are none, so the score text is the same as now until the first mistake.

Two details of the window follow from this. `working` has to be cleared wherever `verdict` is cleared, in `newTask`, or the solution of the previous task would remain under the next question. The score label also needs word wrap, because a line with four kinds of mistakes may be wider than the window, and without wrapping it would force the window wider. The window will probably grow in height when the explanation first appears, and that is worth checking by eye.

The divisions in `diagnose` use the quantities of the task as divisors, so none of them may be zero. The tasks are drawn from values that are probably always positive, so this should hold, but it deserves a look at `makeTask` before finishing. A typed zero needs no special care: it lies within the tolerance of none of the wrong results and ends up as `Other`.

I do not show the solution after a correct answer. The learner has just done that calculation, and the green verdict already repeats the value. If `working` filled up every time, the explanation would also stand out less when it is needed.

A test should pin down the classification first: for U = 12 and R = 8 with the current unknown, 96, 0.667, 15 and 7 give the four kinds in the order `Operation`, `Inverted`, `DecimalPoint`, `Other`. It should also cover both quotients in the voltage case and the ambiguous answer 200 for U = 20 and R = 10, which has to be `Operation`. For the window, it is enough to check that a wrong answer fills `working`, that the next task empties it, and that the counts under the score add up to `total` minus `right`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -92,6 +93,25 @@
     return {};
 }
 
+// The calculation with the numbers of the task put in, for example
+// "I = U / R = 12 / 8 = 1,5 А".
+QString solution(const Task &t)
+{
+    const QString u = number(t.volts);
+    const QString i = number(t.amperes);
+    const QString r = number(t.ohms);
+    const QString unit = unitOf(t.unknown);
+    switch (t.unknown) {
+    case Unknown::Voltage:
+        return QStringLiteral("U = I · R = %1 · %2 = %3 %4").arg(i, r, u, unit);
+    case Unknown::Current:
+        return QStringLiteral("I = U / R = %1 / %2 = %3 %4").arg(u, r, i, unit);
+    case Unknown::Resistance:
+        return QStringLiteral("R = U / I = %1 / %2 = %3 %4").arg(u, i, r, unit);
+    }
+    return {};
+}
+
 // Accepts both "0,25" and "0.25"; spaces are ignored.
 std::optional<double> parseNumber(QString text)
 {
@@ -112,12 +132,93 @@
     return std::abs(given - expected) <= 1e-3 * std::abs(expected) + 1e-9;
 }
 
+// Slips that can be recognised from the typed number alone. Other stands for a wrong answer that
+// fits none of them.
+enum class Mistake { Operation, Inverted, DecimalPoint, Other };
+
+// Expects a wrong answer and compares it with the results of the usual wrong formulas. Some numbers
+// fit two slips: for U = 1 V and R = 4 Ω both U · R and R / U give 4. The first match wins, so a
+// wrong operation goes before an inverted fraction, and both go before a misplaced point.
+Mistake diagnose(const Task &t, double given)
+{
+    switch (t.unknown) {
+    case Unknown::Voltage:
+        // U is a product, so either quotient means dividing instead of multiplying.
+        if (isRight(given, t.amperes / t.ohms) || isRight(given, t.ohms / t.amperes))
+            return Mistake::Operation;
+        break;
+    case Unknown::Current:
+        if (isRight(given, t.volts * t.ohms))
+            return Mistake::Operation;
+        if (isRight(given, t.ohms / t.volts))
+            return Mistake::Inverted;
+        break;
+    case Unknown::Resistance:
+        if (isRight(given, t.volts * t.amperes))
+            return Mistake::Operation;
+        if (isRight(given, t.amperes / t.volts))
+            return Mistake::Inverted;
+        break;
+    }
+    constexpr std::array<double, 6> shifts{0.001, 0.01, 0.1, 10, 100, 1000};
+    for (const double shift : shifts) {
+        if (isRight(given, t.answer() * shift))
+            return Mistake::DecimalPoint;
+    }
+    return Mistake::Other;
+}
+
+// The sentence shown above the solution after a wrong answer.
+QString explain(Mistake mistake, Unknown unknown)
+{
+    switch (mistake) {
+    case Mistake::Operation:
+        if (unknown == Unknown::Voltage)
+            return QStringLiteral("Похоже, вы разделили, а здесь нужно умножить.");
+        return QStringLiteral("Похоже, вы умножили, а здесь нужно разделить.");
+    case Mistake::Inverted:
+        return QStringLiteral("Похоже, вы перевернули дробь: напряжение должно стоять в числителе.");
+    case Mistake::DecimalPoint:
+        return QStringLiteral("Ответ отличается от верного в 10, 100 или 1000 раз: проверьте запятую.");
+    case Mistake::Other:
+        return QStringLiteral("Сравните свой расчёт с решением.");
+    }
+    return {};
+}
+
+// Short name of a slip for the list under the score.
+QString mistakeName(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::Operation: return QStringLiteral("не то действие");
+    case Mistake::Inverted: return QStringLiteral("перевёрнутая дробь");
+    case Mistake::DecimalPoint: return QStringLiteral("запятая");
+    case Mistake::Other: return QStringLiteral("прочее");
+    }
+    return {};
+}
+
 // total counts only answers that parsed as numbers, since unreadable input returns before the
 // count.
 struct Score {
     int right = 0;
     int total = 0;
+    // Wrong answers by kind, indexed by Mistake; together they make total - right.
+    std::array<int, 4> mistakes{};
 };
+
+// Lists only the kinds that have occurred; empty while there are no mistakes.
+QString mistakeSummary(const Score &score)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < score.mistakes.size(); ++k) {
+        if (score.mistakes[k] > 0)
+            parts << QStringLiteral("%1 — %2").arg(mistakeName(static_cast<Mistake>(k))).arg(score.mistakes[k]);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Ошибки: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -156,7 +257,11 @@
 
     auto *verdict = new QLabel(&window);
     verdict->setWordWrap(true);
+    // Explains a wrong answer; apart from the verdict, so that it does not take its colour.
+    auto *working = new QLabel(&window);
+    working->setWordWrap(true);
     auto *scoreLabel = new QLabel(&window);
+    scoreLabel->setWordWrap(true);
 
     layout->addWidget(title);
     layout->addWidget(hint);
@@ -164,6 +269,7 @@
     layout->addWidget(task);
     layout->addLayout(row);
     layout->addWidget(verdict);
+    layout->addWidget(working);
     layout->addStretch(1);
     layout->addWidget(scoreLabel);
 
@@ -174,15 +280,20 @@
     Score score;
 
     const auto showScore = [&] {
-        scoreLabel->setText(QStringLiteral("Правильных ответов: %1 из %2").arg(score.right).arg(score.total));
+        QString text = QStringLiteral("Правильных ответов: %1 из %2").arg(score.right).arg(score.total);
+        const QString mistakes = mistakeSummary(score);
+        if (!mistakes.isEmpty())
+            text += QStringLiteral("\n%1").arg(mistakes);
+        scoreLabel->setText(text);
     };
-    // Clears the verdict and input and re-enables the field and button that checkAnswer disabled
+    // Clears the verdict, working and input and re-enables the field and button that checkAnswer disabled
     // after the last answer.
     const auto newTask = [&] {
         current = makeTask(rng);
         task->setText(question(current));
         unit->setText(unitOf(current.unknown));
         verdict->clear();
+        working->clear();
         input->clear();
         input->setEnabled(true);
         check->setEnabled(true);
@@ -211,6 +322,10 @@
         } else {
             verdict->setStyleSheet(QStringLiteral("color: #b71c1c;"));
             verdict->setText(QStringLiteral("Неверно. Правильный ответ: %1.").arg(expected));
+            const Mistake mistake = diagnose(current, *given);
+            ++score.mistakes[static_cast<std::size_t>(mistake)];
+            working->setText(QStringLiteral("%1\nРешение: %2.")
+                                 .arg(explain(mistake, current.unknown), solution(current)));
         }
         // Locks this task, so only the next-task button moves on; focus goes to it so the keyboard
         // can continue from there.
